Adding or removing an entry in the persistent VOB list or the recent views list treats any failure to read the stored list as an empty list. If the stored value is longer than the fixed read buffer, the next add replaces the whole list with the new entry, and a removal reports success without removing anything. Stored entries must not be lost this way. A list longer than the buffer should be read in full, so that removals work on it, and a read failure other than a missing value should be returned to the caller with the stored list unchanged.

The problem starts in `read_list`. It offers `ntregy_get_param` a buffer of `kListBuffer - 1` bytes, which is 8191, and returns an empty string for every status other than 0. A value that does not exist yet, a value that is too long and a key that may not be read therefore look the same to the caller. Only the first of these really is an empty list.

The comment on `kListMax` already admits this, since it says that a longer stored list would not fit and would read as empty. The conclusion it draws is that the add functions must check the length before writing. That keeps this code from producing such a list, but it does not help when the value was written by other means, for instance by an administrator's script or another program. The current code then treats a list that exists as one that does not.

The consequences depend on the operation. `ntregy_add_persistent_vob` builds its new list from the empty string and stores it, so every earlier tag is gone. `ntregy_remove_persistent_vob` and `ntregy_del_from_recent_views` find nothing to remove and return 0, which tells the caller that the entry is no longer there. `ntregy_add_to_recent_views` starts from an empty `old` and drops all the previous views.

As an example, take a `PersistentVOBs` text of 9000 characters without the tag `lib`, which occupies 9001 bytes with its NUL. Today the read offers 8191 bytes and fails with `ERROR_MORE_DATA`, and `read_list` returns "". `ntregy_add_persistent_vob("lib")` then stores just `lib` and returns 0, so 9000 characters of tags are replaced by three. With the new code the second read offers 9001 bytes and gets the whole text. The length check then refuses the addition with `ERROR_NOT_ENOUGH_QUOTA`, and the stored value stays as it is.

Now take the same list and remove a tag that it does contain. Today `remove_item` searches an empty string and the function returns 0 with the tag still stored. With the new code the tag is found in the 9000 characters, and the shortened list is written back. The result may still be above `kListMax`, and I accept that on purpose. Removing entries is exactly how a user would bring such a list back under the limit, so refusing to store an intermediate result would make the list impossible to repair step by step.

The simplest fix would be a larger fixed buffer, but that only moves the length at which the data is lost. Another would be to return `ERROR_MORE_DATA` from the four functions without reading any further. That protects the data, but the user would be left with a list that can be neither extended nor trimmed, only emptied by passing a null tag. The registry already reports the size it needs together with `ERROR_MORE_DATA`, so reading again with that size costs little and handles the case properly.

`read_list` therefore returns a status and hands the text back through a reference parameter. `ERROR_FILE_NOT_FOUND` becomes status 0 with an empty list, because a first add has to work on a machine where nothing is stored. Every other failure goes back to the caller unchanged. I prefer this to a special string value or an optional, because the functions around it already pass registry statuses upwards and the callers can simply return what they get.

The second read can fail as well if another process lengthens the value between the two calls. The library lock probably covers only threads of this process, so I cannot rule that out. The read runs in a loop limited by `kListAttempts`, which is 4, and after that the function returns `ERROR_MORE_DATA`. An unbounded loop would almost certainly end too, but a limit makes that obvious and costs nothing in the normal case, where the first read succeeds.

The buffer arithmetic needs care. `ntregy_get_value` probably still writes one extra NUL after a multi-string, as its declared contract says, so the buffer must always be one byte larger than the size offered. The new code keeps that rule for both the first and the later buffers: the offered size is `buf.size() - 1`, and the retry allocates `size + 1` bytes. For the 9001-byte value this means a buffer of 9002 bytes and an offer of 9001. The text is still cut at its first NUL with `strnlen`, so a value stored without a terminator is handled as before.

The buffer moves from the stack to a `std::string`, because its length is no longer fixed. That brings in an allocation that may fail, so `read_list` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`. Without the catch, a memory failure during the read would leave a status-returning function as an exception. The two assignments that can throw, resizing the buffer and copying the text out, both lie inside the `try` block.

The two removal functions would need the same four steps: read, check the status, remove the item and write the rest. I put them into one helper, `remove_from_list`, so that the status check cannot be present in one and forgotten in the other. The callers keep what differs between them, namely the treatment of null, and they already hold the library lock when they call the helper. A null tag in `ntregy_remove_persistent_vob` still empties the list without reading it, which is useful because it remains a way out when the list cannot be read at all.

In `ntregy_add_to_recent_views` the read stays where it is, after the maximum has been determined. If the list then cannot be read, the default maximum may already have been stored, but that is a separate setting with a harmless value, and the view list itself is untouched. An over-long old list is no error here. The loop that rebuilds the list stops at the maximum count or at the length limit, so the most recent views survive and the oldest ones fall off, which is what this list is for.

Callers see a difference only in cases that lose or hide data today. An add to an over-long persistent list now fails with `ERROR_NOT_ENOUGH_QUOTA` instead of succeeding destructively, unless the tag is already listed, in which case it returns 0. The removals can return a read error where they used to return 0. For lists of up to 8190 characters and for missing values, the first read gives the same text as before, so those results do not change.

Tests should store a list of about 9000 characters with `ntregy_set_param` and check three things: adding a new tag returns `ERROR_NOT_ENOUGH_QUOTA` and leaves the value identical, removing a listed tag really shortens it, and adding a recent view keeps the first of the old views behind the new one. A list of exactly 8190 characters is worth a case because it fills the first read completely. A removal from a list that was never stored should still return 0. A denied read is harder to arrange, since it probably depends on the permissions of the user who runs the tests, so I would add that case only where it can be set up reliably.

@@ -195,11 +195,16 @@
 constexpr const char* kTavoParameters = "\\SYSTEM\\CurrentControlSet\\Services\\tavo\\Parameters";
 constexpr const char* kTavoInstallParameters = "\\SYSTEM\\CurrentControlSet\\Services\\tavo\\InstallParameters";
 
-// Lists are read into a buffer of this size and must stay under one byte less.
+// First buffer size for reading a list. It holds the longest list the add functions write; a
+// longer stored value is read again with a buffer of the size the registry reports.
 constexpr size_t kListBuffer = 8192;
+// Reads tried for one list. The second has the right size unless another process makes the value
+// longer in between, so a few are enough.
+constexpr int kListAttempts = 4;
 // Exclusive limit on the length of a list's text. The longest list is thus 8190 characters, 8191
-// bytes with its NUL, which is exactly the size read_list offers. A longer stored list would not
-// fit there and would read as empty, so the add functions check against this before writing.
+// bytes with its NUL, which is exactly the size read_list offers first. The add functions check
+// against this before writing. A longer list stored by other means can still be read, and items
+// can be removed from it.
 constexpr size_t kListMax = 8191;
 // Length of the recent-views list when no usable maximum is stored; ntregy_add_to_recent_views
 // then also writes this number to the registry.
@@ -1039,16 +1044,35 @@
 
 namespace {
 
-// The list value, or empty when it cannot be read.
-std::string read_list(int index) {
-    char buf[kListBuffer] = {};
-    // One byte less than the zero-filled buffer, so the text stays terminated even if the stored
-    // value has no NUL of its own.
-    uint32_t size = kListBuffer - 1;
-    // A value that does not exist yet is the normal case for a first add; it then works on an
-    // empty list.
-    if (ntregy_get_param(index, &size, buf, nullptr) != 0) return {};
-    return std::string(buf, strnlen(buf, size));
+// Reads the whole list value into out, also when it is longer than the add functions allow. Any
+// status but 0 means that the stored list is unknown: out is then empty, and the caller must
+// return the status instead of writing a list that would replace the stored one.
+long read_list(int index, std::string& out) {
+    out.clear();
+    try {
+        std::string buf(kListBuffer, '\0');
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            // One byte less than the zero-filled buffer, so the text stays terminated even if the
+            // stored value has no NUL of its own.
+            uint32_t size = static_cast<uint32_t>(buf.size() - 1);
+            long status = ntregy_get_param(index, &size, buf.data(), nullptr);
+            // A value that does not exist yet is the normal case for a first add; it then works
+            // on an empty list.
+            if (status == ERROR_FILE_NOT_FOUND) return 0;
+            if (status == 0) {
+                out.assign(buf.data(), strnlen(buf.data(), size));
+                return 0;
+            }
+            if (status != ERROR_MORE_DATA) return status;
+            // The size has come back as the number of bytes stored; the next read offers exactly
+            // that many.
+            buf.assign(size_t{size} + 1, '\0');
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The value grew before every retry.
+    return ERROR_MORE_DATA;
 }
 
 // Splits at commas without trimming. "a,,b" gives "a", "" and "b", while a comma at the end adds
@@ -1098,6 +1122,17 @@
     return false;
 }
 
+// Removes the first item equal to item from the stored list; the caller holds the library lock.
+// An item that is not listed is already removed: success, with no write. The shortened list is
+// stored even if it is still over the limit, so an over-long list can be reduced item by item.
+long remove_from_list(int index, std::string_view item) {
+    std::string list;
+    long status = read_list(index, list);
+    if (status != 0) return status;
+    if (!remove_item(list, item)) return 0;
+    return ntregy_set_param(index, list.c_str(), nullptr);
+}
+
 // An item is a name: a comma would make two items of it.
 bool valid_item(const char* item) {
     // The length bound makes a lone item fit the list limit, so ntregy_add_to_recent_views can put
@@ -1121,7 +1156,12 @@
 long ntregy_add_persistent_vob(const char* tag) {
     if (!valid_item(tag)) return ERROR_INVALID_PARAMETER;
     lib_guard guard;
-    std::string list = read_list(NTREGY_PARAM_PERSISTENT_VOBS);
+    std::string list;
+    // Without the old list there is nothing to append to, and writing would lose its tags. A list
+    // already over the limit is read whole; the length check below then refuses a new tag with
+    // ERROR_NOT_ENOUGH_QUOTA.
+    long status = read_list(NTREGY_PARAM_PERSISTENT_VOBS, list);
+    if (status != 0) return status;
     // Adding a tag twice succeeds without writing, so the list gets no duplicates and keeps its
     // order.
     if (contains(list, tag)) return 0;
@@ -1139,10 +1179,7 @@
     lib_guard guard;
     // A null tag empties the whole list. ntregy_del_from_recent_views rejects null instead.
     if (tag == nullptr) return ntregy_set_param(NTREGY_PARAM_PERSISTENT_VOBS, "", nullptr);
-    std::string list = read_list(NTREGY_PARAM_PERSISTENT_VOBS);
-    // A tag that is not listed is already removed: success, with no write.
-    if (!remove_item(list, tag)) return 0;
-    return ntregy_set_param(NTREGY_PARAM_PERSISTENT_VOBS, list.c_str(), nullptr);
+    return remove_from_list(NTREGY_PARAM_PERSISTENT_VOBS, tag);
 }
 
 // Puts the view at the front and keeps the older ones behind it up to the maximum. With a maximum
@@ -1160,7 +1197,11 @@
         max = kDefaultRecentMax;
         ntregy_set_param(NTREGY_PARAM_RECENTLY_USED_VIEWS_MAX_LEN, &max, nullptr);
     }
-    std::string old = read_list(NTREGY_PARAM_RECENTLY_USED_VIEWS);
+    // A list that cannot be read is left as it is. One over the limit is no error: the loop below
+    // keeps its first views and stops at the maximum count or at the length limit.
+    std::string old;
+    long status = read_list(NTREGY_PARAM_RECENTLY_USED_VIEWS, old);
+    if (status != 0) return status;
     std::string list;
     uint32_t count = 0;
     // A maximum of 0 turns the list off: the view is not added, the loop ends at once, and an
@@ -1193,7 +1234,5 @@
 long ntregy_del_from_recent_views(const char* view) {
     if (view == nullptr) return ERROR_INVALID_PARAMETER;
     lib_guard guard;
-    std::string list = read_list(NTREGY_PARAM_RECENTLY_USED_VIEWS);
-    if (!remove_item(list, view)) return 0;
-    return ntregy_set_param(NTREGY_PARAM_RECENTLY_USED_VIEWS, list.c_str(), nullptr);
-}
+    return remove_from_list(NTREGY_PARAM_RECENTLY_USED_VIEWS, view);
+}
